Several formulas in the Mathf helpers are written out more than once. The float and int Clamp share one expression, the straight-line interpolation is repeated in both Lerp and LerpUnclamped pairs and in SmoothStep, and the step to the equivalent nearby angle is spelled out separately for MoveTowardsAngle and SmoothDampAngle. The damping spring also buries its decay approximation and its distance limit among other steps. Please state each of these rules in one place, and drop branches that change nothing, so that the copies cannot drift apart. Signatures and results must stay exactly as they are.

The repetition here is small per line, but it covers the formulas that everything else rests on. `a + (b - a) * t` stands in the float Lerp and LerpUnclamped, again in the two `glm::vec3` versions, and a fifth time in SmoothStep under the names `from` and `to`. The two Clamp overloads have the same nested conditional and differ only in type. Someone who adjusts one copy has to know about the others, and nothing in the code tells them so.

The angle functions repeat a rule rather than an expression. MoveTowardsAngle computes `DeltaAngle(current, target)` and then uses `current + delta` twice, while SmoothDampAngle overwrites its `target` parameter with `current + DeltaAngle(current, target)`. Both want the same thing, namely the angle equivalent to `target` that lies within half a turn of `current`. That deserves a name, so I introduce `NearestAngle` in the anonymous namespace and let both functions pass its result to the scalar code.

For the interpolation I want one template, `Interpolate`, that takes both floats and points. The two LerpUnclamped overloads call it, and each Lerp becomes LerpUnclamped with `Clamp01(t)` as its last argument. That also makes the relation between the two public functions explicit. The arithmetic is the same expression on the same operands, so a `t` of 1.5 between 2 and 6 still becomes 1 and gives 6 through Lerp, and still gives 8 through LerpUnclamped.

SmoothStep keeps its own `Clamp01(t)`, because the Hermite polynomial needs a limited input. After that it should call LerpUnclamped and not Lerp. The polynomial maps 0 to 0 and 1 to 1 and does not leave that range by more than rounding, so a second clamp would be redundant work at best. For `t` = 0.25 the weight is 0.0625 times 2.5, which is 0.15625, and that is what gets passed on in both versions.

For Clamp, `std::clamp` looks like the obvious replacement, but it is undefined when the lower bound is above the upper one. The present expression is defined there: `Clamp(5, 10, 0)` tests 5 against 10 first and returns 10. I keep that order of tests in a template called `ClampTo`. A NaN value fails both comparisons and comes back unchanged, as it does today. Routing the int overload through the float one is no option either, since a float cannot hold every large int exactly.

MoveTowardsAngle has a branch that I believe can go. When `delta` lies strictly between `-maxDelta` and `maxDelta`, it returns `current + delta` at once; otherwise it calls MoveTowards with that same sum as the target. But MoveTowards itself returns its target when the distance is at most `maxDelta`. So the early return only anticipates what the scalar function does anyway, apart from a possible rounding question.

That rounding question needs a proper answer, because MoveTowards recomputes the distance from the rounded sum. Take a positive `delta` just below `maxDelta`, and suppose that the rounded sum minus `current` comes out above `maxDelta`. Then MoveTowards returns `current + maxDelta`, rounded. That value cannot be below the rounded `current + delta`, since `maxDelta` is larger than `delta`. It cannot be above it either, since the exact `current + maxDelta` is below the rounded sum in this case. The two results are therefore the same float, and negative turns follow by symmetry.

With concrete numbers, turning from 350 towards 10 gives a `delta` of 20. With a `maxDelta` of 30 the present code takes the early return and yields 370. The new code calls `MoveTowards(350, 370, 30)`, finds a distance of 20, and returns its target, 370. With a `maxDelta` of 5 both versions end in `MoveTowards(350, 370, 5)` and give 355, which an existing test already expects. The comment with these two examples stays with the function, because a result of 370 rather than 10 still surprises a reader.

A zero or negative `maxDelta` is worth a look too. The open interval from `-maxDelta` to `maxDelta` is then empty, so the present early return is not taken and the call already goes to MoveTowards. A NaN turn fails the comparisons in the same way. Those inputs therefore follow the same path before and after.

In the scalar MoveTowards, `target - current` is written twice, once for the distance and once for the sign. I compute it once as `delta`. I do not try to merge this function with the vector overload. The two probably differ in how they treat a negative step when `current` already equals `target`, and a shared template would have to settle on one behaviour. That is a change of results, not a cleanup.

LerpAngle, which also uses DeltaAngle, stays as it is. It could be written as Lerp from `a` to `NearestAngle(a, b)`, but Lerp would then subtract `a` from the sum again. When `a` is large compared with the turn, that round trip loses low bits of the turn, whereas `a + DeltaAngle(a, b) * Clamp01(t)` scales the turn directly. SmoothDampAngle has no such problem, because it already forms the sum today and hands it to SmoothDamp.

The spring is the other place where the logic is harder to follow than necessary. Between computing `omega` and using `decay`, it evaluates a polynomial approximation of an exponential and then shortens `change` in place through two temporaries. I move the first into `SpringDecay` and the second into `LimitLength`, so `change` can be const and the body reads as spring equations. `LimitLength` stays a template because floats and points share the spring. It multiplies by the same ratio, `maxLength / length`, so no rounding changes. It also keeps the strict comparison, so a zero difference with a zero limit does not divide by zero, and an infinite limit leaves the value alone.

Here is one step with `current` 0, `target` 10, zero velocity, `smoothTime` 1, `maxSpeed` 4 and `deltaTime` 0.5. `omega` is 2, the decay is 1 / 2.715 or about 0.368, and the difference of -10 is cut to -4. `temp` is then -4, the velocity becomes about 2.95 and the output about 1.05. The new lines compute the same intermediate values in the same order. The camera code damps both its yaw and its field of view through these functions, so a small drift in the state carried by `velocity` would be an unwelcome side effect.

The public signatures do not change, and the helpers have internal linkage, so no other file has to know about them. The existing checks for Lerp clamping and for the 355 case still apply. Useful additions would be MoveTowardsAngle from 350 to 10 with a step of 30 giving 370, a turn exactly equal to the step, Clamp with reversed bounds, and one capped SmoothDamp step with the numbers above. A comparison of SmoothDampAngle from 350 to 10 with SmoothDamp from 350 to 370 would pin down the shared angle rule.

@@ -16,8 +16,41 @@
 
 namespace {
 
-// Critically damped spring with the usual polynomial approximation of exp(-omega * dt), shared by
-// the scalar and the vector form (for floats, length is the absolute value and dot the product).
+// Shared by the float and the int form. A NaN value fails both tests and comes back unchanged.
+template <class T>
+T ClampTo(T value, T min, T max) {
+    if (value < min) return min;
+    return value > max ? max : value;
+}
+
+// Straight-line interpolation of scalars and points. Callers that want t limited do that first.
+template <class T>
+T Interpolate(const T& a, const T& b, float t) {
+    return a + (b - a) * t;
+}
+
+// The angle equivalent to target within half a turn of current, so that scalar code working
+// towards it does not go the long way round. It is not wrapped back into 0 to 360.
+float NearestAngle(float current, float target) {
+    return current + Mathf::DeltaAngle(current, target);
+}
+
+// Shortens value to maxLength when it is longer, keeping its direction (for floats, length is the
+// absolute value). With an infinite maxLength the value is returned as it is.
+template <class T>
+T LimitLength(const T& value, float maxLength) {
+    const float length = glm::length(value);
+    return length > maxLength ? value * (maxLength / length) : value;
+}
+
+// The usual polynomial approximation of exp(-x) for x >= 0. For x = 1 it gives 1 / 2.715, about
+// 0.368, close to exp(-1).
+float SpringDecay(float x) {
+    return 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+}
+
+// Critically damped spring, shared by the scalar and the vector form (for floats, dot is the
+// product).
 template <class T>
 T SmoothDampSpring(const T& current, const T& target, T& velocity, float smoothTime, float maxSpeed,
                    float deltaTime) {
@@ -25,16 +58,9 @@
     // The floor keeps omega finite when smoothTime is zero or negative.
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    // With smoothTime 1 and deltaTime 0.5, x is 1 and decay is 1 / 2.715, about 0.368, close to
-    // exp(-1).
-    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    T change = current - target;
-    const float maxChange = maxSpeed * smoothTime;
-    const float changeLength = glm::length(change);
-    // Limiting the distance the spring sees is what limits its speed. With an infinite maxSpeed
-    // this branch is not taken.
-    if (changeLength > maxChange) change *= maxChange / changeLength;
+    const float decay = SpringDecay(omega * deltaTime);
+    // Limiting the distance the spring sees is what limits its speed.
+    const T change = LimitLength(current - target, maxSpeed * smoothTime);
     const T temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
     const T output = (current - change) + (change + temp) * decay;
@@ -49,11 +75,11 @@
 
 } // namespace
 
-float Mathf::Clamp(float value, float min, float max) { return value < min ? min : (value > max ? max : value); }
-int Mathf::Clamp(int value, int min, int max) { return value < min ? min : (value > max ? max : value); }
+float Mathf::Clamp(float value, float min, float max) { return ClampTo(value, min, max); }
+int Mathf::Clamp(int value, int min, int max) { return ClampTo(value, min, max); }
 float Mathf::Clamp01(float value) { return Clamp(value, 0.0f, 1.0f); }
-float Mathf::Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
-float Mathf::LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
+float Mathf::Lerp(float a, float b, float t) { return LerpUnclamped(a, b, Clamp01(t)); }
+float Mathf::LerpUnclamped(float a, float b, float t) { return Interpolate(a, b, t); }
 
 // Also works for a falling range: a = 10, b = 0, value = 2.5 gives -7.5 / -10 = 0.75.
 float Mathf::InverseLerp(float a, float b, float value) {
@@ -64,23 +90,21 @@
 float Mathf::LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
+    const float delta = target - current;
     // Returning target itself avoids stepping past it and leaves no rounding remainder.
-    if (std::fabs(target - current) <= maxDelta) return target;
-    return current + Sign(target - current) * maxDelta;
+    if (std::fabs(delta) <= maxDelta) return target;
+    return current + Sign(delta) * maxDelta;
 }
 
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
-    const float delta = DeltaAngle(current, target);
     // From 350 towards 10 the turn is 20: a maxDelta of 5 gives 355, and one of 30 gives 370
     // rather than 10.
-    if (-maxDelta < delta && delta < maxDelta) return current + delta;
-    return MoveTowards(current, current + delta, maxDelta);
+    return MoveTowards(current, NearestAngle(current, target), maxDelta);
 }
 
 float Mathf::SmoothStep(float from, float to, float t) {
     t = Clamp01(t);
-    t = t * t * (3.0f - 2.0f * t);
-    return from + (to - from) * t;
+    return LerpUnclamped(from, to, t * t * (3.0f - 2.0f * t));
 }
 
 float Mathf::Repeat(float t, float length) {
@@ -123,10 +147,7 @@
 
 float Mathf::SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                              float deltaTime) {
-    // Moves the target to the equivalent angle within half a turn of current, so the spring does
-    // not go the long way round.
-    target = current + DeltaAngle(current, target);
-    return SmoothDamp(current, target, velocity, smoothTime, maxSpeed, deltaTime);
+    return SmoothDamp(current, NearestAngle(current, target), velocity, smoothTime, maxSpeed, deltaTime);
 }
 
 glm::vec3 Mathf::SmoothDamp(const glm::vec3& current, const glm::vec3& target, glm::vec3& velocity,
@@ -134,8 +155,8 @@
     return SmoothDampSpring(current, target, velocity, smoothTime, maxSpeed, deltaTime);
 }
 
-glm::vec3 Mathf::Lerp(const glm::vec3& a, const glm::vec3& b, float t) { return a + (b - a) * Clamp01(t); }
-glm::vec3 Mathf::LerpUnclamped(const glm::vec3& a, const glm::vec3& b, float t) { return a + (b - a) * t; }
+glm::vec3 Mathf::Lerp(const glm::vec3& a, const glm::vec3& b, float t) { return LerpUnclamped(a, b, Clamp01(t)); }
+glm::vec3 Mathf::LerpUnclamped(const glm::vec3& a, const glm::vec3& b, float t) { return Interpolate(a, b, t); }
 
 glm::vec3 Mathf::MoveTowards(const glm::vec3& current, const glm::vec3& target, float maxDistance) {
     const glm::vec3 delta = target - current;
